An extension's localization folder is found only when its name equals the wanted language or that language's first part. A user with "zh-Hans-CN" never gets a "zh_Hans" folder, "zh-TW" does not find "zh_Hant", and "nb" does not find "no". Such users see another language although a fitting translation is installed. The order of preferred localizations should also include folders that leave out trailing parts of the language tag, that name a Chinese script where the tag has a region or the reverse, or that use the other code for Norwegian, Hebrew or Indonesian, closest match first. The development region should be matched the same way.

The matching in preferredLocalizations() knows two strengths. For each wanted language it first adds the folders whose normalized name equals the normalized language, and then those that equal the text before the first underscore. The comment in that loop already admits the consequence: "zh_hans_cn" gives "zh", so the entry does not find "zh_Hans". The middle of the tag, which is where the script sits, is never used alone together with the language.

Take "zh-Hans-CN" and "en" as the wanted languages and "en" and "zh_Hans" as the folders. Today the first language normalizes to "zh_hans_cn", which equals neither folder, and its base "zh" equals neither folder as well. Only "en" is added, and "zh_Hans" is missing from the result altogether. The user gets English from an extension that has a Simplified Chinese translation.

Simple shortening of the tag solves that case but not its neighbours. "zh-TW" has no script to shorten to, yet a folder named "zh_Hant" is the right one for it, because Taiwan writes Traditional Chinese. The reverse happens too: a user with "zh-Hant" should be served by a folder named "zh_TW". Here the two names describe the same translation from different sides, so some knowledge about regions and scripts is needed.

The codes for Norwegian, Hebrew and Indonesian are a similar problem. A folder may be called "no" while the system reports "nb", and older software still writes "iw" for Hebrew and "in" for Indonesian. The current comparison is plain text equality after the separator and the letter case are evened out, so these pairs never meet.

I could fold the alternative codes into normalizeLanguage(), so that "no" simply becomes "nb". That is shorter, but it loses the difference between an exact match and a near one. With folders "nb" and "no" and the wanted language "no", both would compare equal and the folder order would decide, which puts "nb" first. Today "no" is the match there, and it should stay the first choice. So normalizeLanguage() keeps its job, and the weaker matches go into an ordered list of forms.

That list comes from a new helper, languageForms(), which takes a normalized language and returns the names that fit it, closest first. It begins with the language itself, then drops trailing parts one at a time, and ends with the bare code. Where a language has a second code, the same ending is tried with that code directly after the first. "nb_no" therefore gives "nb_no", "no_no", "nb" and "no".

For Chinese the helper also uses a small table from region to script: "cn" and "sg" mean "hans", while "tw", "hk" and "mo" mean "hant". "zh_hk" then gives "zh_hk", "zh_hant_hk", "zh_hant", "zh_tw" and "zh". The "zh_tw" near the end is deliberate, since a Hong Kong reader is better served by a Traditional Chinese folder for Taiwan than by a plain "zh" folder, which is probably Simplified.

The region and the script must not be exchanged blindly. In "zh_hans_hk" the script contradicts what the region implies, so the helper must not offer "zh_hk", which would mean Traditional text. It gives "zh_hans_hk", "zh_hans", "zh_cn" and "zh" instead. For the same reason I don't drop the script from other languages while keeping the region: "sr_latn_rs" gives "sr_latn" and "sr", but not "sr_rs", because that name usually stands for Cyrillic.

QLocale could supply likely scripts, and the function asks the platform for languages through it anyway. I still prefer the fixed table. Only Chinese commonly has folders named by script in one bundle and by region in another, the table is five entries long, and the result then does not depend on the locale data of the installed Qt version.

With the forms in place, both loops over the folders can be replaced by one lambda, addMatches(), that walks the forms and adds each folder whose normalized name equals the current form. For the example above, "zh_hans_cn" gives "zh_hans_cn", "zh_cn", "zh_hans" and "zh", the third form equals the folder, and the result becomes "zh_Hans", "en". For "pt-BR" the forms are "pt_br" and "pt", which are the same two comparisons as now.

The development region goes through the same lambda. At present it needs an exact match after normalization, without even the step to its base. A bundle that declares "en-US" and ships a folder "en" offers a German user nothing from "en": with "en" and "fr" as folders the result is empty. With the forms "en_us" and "en" it becomes "en". A region of plain "en" has one form, so the usual bundle is not affected.

One visible effect is a change of order between folders that are already found today. With "zh-Hans-CN" followed by "zh-CN" wanted and "zh" and "zh_CN" available, the present code lists "zh" first, since the base of the first language is added before the second language is looked at. The forms of the first language now reach "zh_CN" before "zh". That is the better answer, as the more specific folder should win. Callers such as the settings extensions, which show localizedName(), get their names by this order, so the improvement reaches them without any change of theirs.

Repeated folders remain harmless, because add() still refuses a name that is in the result. This matters more than before, since several wanted languages can share forms and the development region can repeat one of them. The extra comparisons are few, and the finished list is stored for the wanted languages at the end of the function, so they do not recur on every lookup. oldStyleLocalizationLanguage() is used by the search code on its own and keeps its table and its results.

A test should pin down the order and not only the presence of folders. I would check "zh-Hans-CN" against "zh" and "zh_Hans", "zh-TW" against "zh_Hant", "zh-Hant" against "zh_TW", and "zh-Hans-HK" against a lone "zh_HK" folder, which must stay out. "nb" should find "no", while "no" with both folders present must list "no" first. A bundle with the development region "en-US" and an "en" folder covers the fallback, and "de-CH" with a "de" folder should confirm that ordinary regional tags behave as they do now.

@@ -2,7 +2,8 @@
  * Opens an extension's folder, checks its manifest and executable, and finds its localized
  * strings, names and images. open() fills the manifest fields once and gives out a const object;
  * what the lookups work out later is kept in Lazy, which its mutex guards. Most lookups start from
- * preferredLocalizations(), which sets the order in which the ".lproj" folders are tried. File
+ * preferredLocalizations(), which sets the order in which the ".lproj" folders are tried;
+ * languageForms() tells it which names fit a language besides the exact one. File
  * lookups then go through pathForResource() to existingResource(), which accepts only regular
  * files inside the bundle. Cached files are not read again, so a change on disk needs a newly
  * opened bundle to show up.
@@ -192,6 +193,23 @@
     return *m_lazy->localizations;
 }
 
+// The second code in use for the same language, given for either of the two: Norwegian is written
+// "nb" or "no", and "iw" and "in" are the withdrawn codes of Hebrew and Indonesian.
+static std::optional<QString> alternativeLanguageCode(const QString& code)
+{
+    static const QHash<QString, QString> codes {
+        { QStringLiteral("nb"), QStringLiteral("no") },
+        { QStringLiteral("no"), QStringLiteral("nb") },
+        { QStringLiteral("he"), QStringLiteral("iw") },
+        { QStringLiteral("iw"), QStringLiteral("he") },
+        { QStringLiteral("id"), QStringLiteral("in") },
+        { QStringLiteral("in"), QStringLiteral("id") },
+    };
+    const auto it = codes.constFind(code);
+    if (it == codes.constEnd()) return std::nullopt;
+    return *it;
+}
+
 // The match is exact, including case: "German" gives "de", "german" gives none.
 // normalizeLanguage() returns the codes unchanged, so they have to be in its own form, lower case
 // with "_" as separator.
@@ -219,8 +237,8 @@
     return *it;
 }
 
-// "pt-BR" and "pt_BR" compare equal; "pt" matches "pt_BR" as a second choice; an old-style name
-// compares as its language.
+// "pt-BR" and "pt_BR" compare equal; an old-style name compares as its language. The weaker matches,
+// such as "pt" for "pt_BR", come from languageForms().
 static QString normalizeLanguage(QString language)
 {
     // Has to come before the lower-casing, as the names in the table are capitalized.
@@ -229,10 +247,56 @@
     return language.toLower();
 }
 
+// The names under which a localization fits the language, closest first, all in the form that
+// normalizeLanguage() gives: "sr_latn_rs" leads to "sr_latn_rs", "sr_latn", "sr", and "zh_hk" to
+// "zh_hk", "zh_hant_hk", "zh_hant", "zh_tw", "zh".
+static QStringList languageForms(const QString& language)
+{
+    static const QHash<QString, QString> chineseScripts {
+        { QStringLiteral("cn"), QStringLiteral("hans") },
+        { QStringLiteral("sg"), QStringLiteral("hans") },
+        { QStringLiteral("tw"), QStringLiteral("hant") },
+        { QStringLiteral("hk"), QStringLiteral("hant") },
+        { QStringLiteral("mo"), QStringLiteral("hant") },
+    };
+    const QStringList parts = language.split(QLatin1Char('_'));
+    const QString code = parts.first();
+    const std::optional<QString> otherCode = alternativeLanguageCode(code);
+    QStringList forms;
+    auto append = [&forms](const QString& form) {
+        if (!forms.contains(form)) forms << form;
+    };
+    auto add = [&](const QString& rest) {
+        const QString tail = rest.isEmpty() ? rest : QLatin1Char('_') + rest;
+        append(code + tail);
+        if (otherCode) append(*otherCode + tail);
+    };
+    add(language.section(QLatin1Char('_'), 1));
+    QString script;
+    if (code == QLatin1String("zh")) {
+        const QString implied = chineseScripts.value(parts.last());
+        script = parts.size() == 2 && !implied.isEmpty() ? implied : parts.value(1);
+        // Only a region that implies this very script may stand without it: "zh_hans_hk" is not
+        // what a "zh_HK" folder holds.
+        if (!script.isEmpty() && implied == script) {
+            add(parts.last());
+            add(script + QLatin1Char('_') + parts.last());
+        }
+    }
+    for (qsizetype last = parts.size() - 2; last > 0; --last)
+        add(language.section(QLatin1Char('_'), 1, last));
+    if (!script.isEmpty()) add(script);
+    // The region whose folder most likely holds the script.
+    if (script == QLatin1String("hans")) add(QStringLiteral("cn"));
+    if (script == QLatin1String("hant")) add(QStringLiteral("tw"));
+    add(QString());
+    return forms;
+}
+
 // Orders the bundle's localizations by the wanted languages. With "pt-BR" and "de" wanted and
 // "German", "pt" and "pt_BR" available, the result is "pt_BR", "pt", "German". The development
-// region and "Base" follow as fallbacks. A localization that matches none of these is left out, so
-// the list can be empty.
+// region, matched in the same way, and "Base" follow as fallbacks. A localization that matches none
+// of these is left out, so the list can be empty.
 QStringList ExtensionBundle::preferredLocalizations(const QStringList& languages) const
 {
     // The cache is compared with this list and not with the argument, so a changed default locale
@@ -247,25 +311,22 @@
     const QStringList available = localizations();
     QStringList result;
     auto add = [&result](const QString& name) {
-        // A language without a region matches both as itself and as its own base, and may match
-        // the development region again.
+        // Several wanted languages can share a form, and the development region may match a
+        // localization again.
         if (!result.contains(name)) result << name;
     };
-    for (const QString& language : wanted) {
-        const QString want = normalizeLanguage(language);
-        for (const QString& name : available) {
-            if (normalizeLanguage(name) == want) add(name);
+    // Another region of the same language is no match: "pt_BR" does not lead to "pt_PT".
+    auto addMatches = [&](const QString& language) {
+        const QStringList forms = languageForms(normalizeLanguage(language));
+        for (const QString& form : forms) {
+            for (const QString& name : available) {
+                if (normalizeLanguage(name) == form) add(name);
+            }
         }
-        // Only the first part counts as the base: "zh_hans_cn" gives "zh", so this entry does not
-        // find "zh_Hans". In the same way "pt_BR" does not lead to "pt_PT".
-        const QString base = want.section(QLatin1Char('_'), 0, 0);
-        for (const QString& name : available) {
-            if (normalizeLanguage(name) == base) add(name);
-        }
-    }
-    for (const QString& name : available) {
-        if (normalizeLanguage(name) == normalizeLanguage(m_developmentRegion)) add(name);
-    }
+    };
+    for (const QString& language : wanted)
+        addMatches(language);
+    addMatches(m_developmentRegion);
     if (available.contains(QStringLiteral("Base"))) add(QStringLiteral("Base"));
     std::lock_guard lock(m_lazy->mutex);
     m_lazy->preferred.emplace(wanted, result);
